A window with a fixed size is fitted to its screen only at the moment its size is set. If it then appears on or is dragged to a smaller screen, or the free area of its screen shrinks, its lower or right-hand controls lie off the screen and cannot be reached. Such a window should shrink and scroll in these cases too. When its screen's free area changes, it should also move back onto the screen, and regain its size if there is room again. Keyboard focus should stay on its control when the controls move into the scrolled area.

Today fixSize asks room(window) once, compares wanted with the answer, and ends in setFixedSize. Nothing keeps wanted afterwards, and nothing asks for the room a second time. The result is therefore right only for the screen that the window has during that call, and only while the free area of that screen stays as it is.

There are three ways for that answer to go stale. A dialog is sized before it is shown, probably in its constructor, and then appears on another screen than the one it was measured against. The user drags it to a smaller screen. Or the resolution, the scale or a task bar changes while it is open. Because the size is fixed, the user cannot pull the window smaller either, so a button below the edge stays out of reach.

Take wanted as 1000 by 700 on a screen with 1920 by 1040 free, a frame of 16 by 39 and a scroll bar of 17. The window fits and is fixed at 1000 by 700. Dragged to a screen with 1280 by 680 free, it has room for 1264 by 641, but the present lines leave it at 1000 by 700. With its frame it is 739 high, so 59 pixels cannot be on that screen. With the new lines it becomes 1017 by 641: the height is cut to the room, and the width gains the 17 pixels that the vertical bar takes.

I could ask the callers to call fixSize again on a screen change. The reminders window calls it directly, and the twips placing code calls it for its dialogs, so each of them would need the same watching code. The module already holds both the measuring and the scrolling, so the watching belongs here, and the signature of fixSize can stay as it is. I turn the present body into fit, which takes the room as a parameter, and fixSize becomes a short function that remembers wanted and calls fit with room(window).

The watching sits in ScreenWatch, a QObject child of the window, found again by its object name in the same way as the scroll area. As a child it dies with the window, and its connections and pending calls go with it. The loop in scroller that moves the controls skips it, because the loop only takes what qobject_cast turns into a QWidget. It needs no Q_OBJECT, since it declares no signals and connects through lambdas.

A window has no QWindow before it is created, so ScreenWatch filters the Show event and connects to screenChanged there. This runs before the dialog's own handling of that event, so a screen change caused by the dialog placing itself is noticed too. Every Show connects afresh after dropping the old connection, which covers a native window that has been recreated. If fixSize is first called on a window that is already visible, the constructor connects at once. The fitting itself is queued, so that Qt has finished its own handling of the show or the screen change first.

Moving between screens needs care, because a resize can itself change which screen the window counts as being on. If the window grew on the large screen and shrank on the small one, a window lying across both could send itself back and forth without end. So shrink does nothing while the present size fits, and otherwise passes the present size as an upper limit along with the room. The one exception is a window still at its full wanted size, which may grow by one scroll bar extent. Without that, a window that is only too tall would get a horizontal bar as well. After this first step the size no longer equals wanted, so further moves can only make it smaller.

A change in the free area is a different case, because the user is not moving the window at that moment. There refit measures against the whole room again, so the window also regains its wanted size when a task bar disappears. It then brings the frame back inside the free area. If the first example's window stands at 800, 300 when its own screen drops to 1280 by 680 free, it becomes 1017 by 641, its frame is 1033 by 680, and it moves to 247, 0. Under the present lines its size stays 1000 by 700, and nothing here moves it.

I call move only for a visible window whose corner really has to change. QDialog centres itself on show only if it has not been moved explicitly, so a needless move would change where the dialog appears next time. While the user drags the window I leave its position alone, since a correction would fight the mouse.

Moving the controls into the scroll area can now happen while somebody is typing. scroller calls setParent on each control, and Qt hides a widget when its parent changes, so the focus goes elsewhere. I note window.focusWidget() before the loop and give the focus back after area->show(). This also applies when an oversized window is fixed before it is shown: the control the form chose keeps its focus. setFocus does not activate an inactive window, so no other window loses the keyboard.

One thing still has to be checked in the forms. Code that adds a control to the window itself, and not to placingArea, can now meet a window whose controls moved after it was opened. The same can already happen after a fixSize call on a small screen, so such code is probably rare, but it is worth a search. resizeWithin stays outside this work, because it sets no fixed size and the user can make such a window smaller by hand.

The simplest test focuses a control in a dialog, calls fixSize with a size larger than the screen, and expects focusWidget() to be that same control. With a platform setup that offers two screens, a test should move a shown window to the smaller one, process events, and expect a size within the room and a width larger by the bar extent if only the height was too large. Moving it across the border again should leave that size alone. A window that fits everywhere should keep exactly its wanted size after being shown.

@@ -1,8 +1,10 @@
 #include "ui/common/ScreenFit.h"
 
+#include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +14,7 @@
 namespace {
 
 const QString scrollerName = u"screenFit"_s;
+const QString watchName = u"screenFitWatch"_s;
 
 QScrollArea* existingScroller(QWidget& window)
 {
@@ -42,12 +45,19 @@
     return screen->availableGeometry().size() - frameAllowance(window);
 }
 
+int scrollBarExtent(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+}
+
 // Moves the window's controls into a scroll area filling it. The scroll area is inside the
-// window before they move, so they stay in the same window and keep their tab order.
+// window before they move, so they stay in the same window and keep their tab order. A control
+// loses the focus as it moves, so it gets it back at the end.
 QScrollArea& scroller(QWidget& window)
 {
     if (QScrollArea* existing = existingScroller(window))
         return *existing;
+    QWidget* focused = window.focusWidget();
     const QObjectList children = window.children();
     auto* area = new QScrollArea(&window);
     area->setObjectName(scrollerName);
@@ -67,22 +77,20 @@
         control->setVisible(shown);
     }
     area->show();
+    if (focused)
+        focused->setFocus();
     return *area;
 }
 
-} // namespace
-
-namespace ScreenFit {
-
-void fixSize(QWidget& window, const QSize& wanted)
+// Fixes the window's size at wanted, or within roomLeft where that is smaller.
+void fit(QWidget& window, const QSize& wanted, const std::optional<QSize>& roomLeft)
 {
     QSize size = wanted;
     QScrollArea* area = existingScroller(window);
-    const std::optional<QSize> roomLeft = room(window);
     if (roomLeft && (wanted.width() > roomLeft->width() || wanted.height() > roomLeft->height())) {
         area = &scroller(window);
         // A scroll bar across takes room down, and one down takes room across.
-        const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+        const int bar = scrollBarExtent(window);
         if (size.width() > roomLeft->width())
             size = { roomLeft->width(), size.height() + bar };
         if (size.height() > roomLeft->height())
@@ -96,6 +104,97 @@
         window.setFixedSize(size);
 }
 
+// Keeps a window of fixed size within its screen once it is shown, as it goes to another
+// screen or the screen's free area changes. It is a child of the window.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), m_window(window)
+    {
+        setObjectName(watchName);
+        window.installEventFilter(this);
+        if (window.isVisible())
+            followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QSize wanted;
+
+private:
+    void followWindow()
+    {
+        disconnect(m_screenChanged);
+        if (const QWindow* handle = m_window.windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    // The fitting is queued, so that Qt is done with the show or the change of screen by then.
+    void followScreen()
+    {
+        disconnect(m_roomChanged);
+        if (const QScreen* screen = m_window.screen())
+            m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { refit(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { shrink(); }, Qt::QueuedConnection);
+    }
+
+    // Never grows the window beyond room for the scroll bars: growing on one screen and shrinking
+    // on the next, a window lying across both could send itself to and fro without end.
+    void shrink()
+    {
+        const std::optional<QSize> roomLeft = room(m_window);
+        const QSize size = m_window.size();
+        if (!roomLeft || size.boundedTo(*roomLeft) == size)
+            return;
+        const int bar = size == wanted ? scrollBarExtent(m_window) : 0;
+        fit(m_window, wanted, roomLeft->boundedTo(size + QSize(bar, bar)));
+    }
+
+    // The free area changed under the window, so the window also moves back onto it.
+    void refit()
+    {
+        fit(m_window, wanted, room(m_window));
+        const QScreen* screen = m_window.screen();
+        if (!screen || !m_window.isVisible())
+            return;
+        const QRect space = screen->availableGeometry();
+        const QRect frame = m_window.frameGeometry();
+        const QPoint corner(
+            std::max(std::min(frame.x(), space.x() + space.width() - frame.width()), space.x()),
+            std::max(std::min(frame.y(), space.y() + space.height() - frame.height()), space.y()));
+        if (corner != frame.topLeft())
+            m_window.move(corner);
+    }
+
+    QWidget& m_window;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_roomChanged;
+};
+
+ScreenWatch& watch(QWidget& window)
+{
+    if (auto* existing = window.findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly))
+        return *static_cast<ScreenWatch*>(existing);
+    return *new ScreenWatch(window);
+}
+
+} // namespace
+
+namespace ScreenFit {
+
+void fixSize(QWidget& window, const QSize& wanted)
+{
+    watch(window).wanted = wanted;
+    fit(window, wanted, room(window));
+}
+
 void resizeWithin(QWidget& window, const QSize& wanted)
 {
     const std::optional<QSize> roomLeft = room(window);
